The material tests check separation in one direction only. They write to a copy and see that its source is unaffected, but never write to the source afterwards. A renderer's private copy could keep following the shared material and the tests would still pass. Cover both directions, for copied materials and for renderers. Also cover assignment between materials, floats and vectors stored under one name, and the version moving on vector and float writes. The renderer checks sit in one long test, so split them into separate cases that each fail for one reason. Keep the existing checks.

A material can be held by several renderers, and a renderer can ask for a copy of its own. The value of that arrangement rests on two promises: a write to the shared material reaches the renderers that still hold it, and a write to one renderer's copy stays with that renderer. The second promise has a mirror image, namely that the copy stops following the shared material. The present tests leave that mirror image unchecked.

The plain copy test shows the gap at its smallest. It writes white to `_Color` on `copy` and then checks that `original` still reads (0.1, 0.2, 0.3, 1). Nothing is written to `original` after that, so the test cannot tell whether such a write would show up in `copy`. The renderer test has the same shape: it writes `_ColorAdditive` through `own`, checks that `b` reads zero for it, and then checks that `own` still has `_Color1` as (1, 0, 0, 1).

A concrete input makes the difference clear. Suppose the shared material's `_Color1` becomes (0, 0, 1, 1) after `a.material()` has been called. The present test never performs that write, so a defect that let it through to `own` would go unnoticed, because `_Color1` on `own` is read while the shared value is still (1, 0, 0, 1). With the new checks, `b` must read (0, 0, 1, 1) and `own` must still read (1, 0, 0, 1), so the same defect fails at the check on `own`.

I also want a name that the copy has never held. In the new case, `_Color2` is set on the shared material only after the copy exists, so `own.HasProperty("_Color2")` must be false. This catches a copy that looks up missing names in its source, which the `_Color1` check alone would miss because the copy has its own entry for `_Color1`. The plain copy test gets the same pair of checks, with `_Color` overwritten and `_Color1` introduced on `original`.

The long renderer test gets in the way of this. It uses one pair of renderers for shared writes, for the private copy, and finally for a third renderer that has no material at all. In that sequence `_Color2` is already set before the copy is made, so it could not serve as the name unknown to the copy. Splitting the test gives each case a fresh shared material on which only `_Color1` is set, and the name of a failing case then says which promise broke.

The split needs the same setup more than once, so I put it in the fixture: one `Bar` material with `_Color1` set, and renderers `a` and `b` that both hold it. A small helper, `AddRenderer`, creates the object and its component, and the case without a material uses it too. Repeating the six setup lines in each test is the alternative, but then a reader has to compare the copies to see that they agree. `EngineFixture` prepares its engine in its own constructor as far as its declaration shows, so the members of the derived fixture can probably create game objects while they are initialised. The declaration has no `SetUp`, and it describes the engine as current for the whole test.

The shared-write case can be stricter at little cost. Today only `a` is asked for the late `_Color2`, although the comment above the write speaks of both renderers. I ask `b` as well, and I check that neither renderer has a material of its own at that point. That establishes that looking through `sharedMaterial()` does not trigger the copy, which is what makes the later call to `material()` meaningful.

The renderer without a material needs a little more than its shader name. The present check passes if `material()` builds a new `Standard` material on each call, in which case anything written to the result would be lost. I keep the shader check and add that a second call returns the same object and that `sharedMaterial()` refers to it. The class description says the copy is made on the first call and returned by `sharedMaterial()` afterwards, so I expect the default one to behave the same way.

Assignment is a separate path from copy construction, because `Material` declares its own assignment operator. I assign an `Unlit` source to a `Bar` target that already holds `_Color1`. The target must then report `Unlit`, read the source's `_Color`, and no longer have `_Color1`, since assignment replaces the values and does not merge them. The ids must still differ. I leave open whether the assignment moves the target's version, because the class description speaks of writes and does not mention assignment.

For the property store, the class description says that colours and vectors share storage and that a float is kept in x. The new case sets `_UVOffset` as a vector with x at 0.25, reads 0.25 back as a float, then writes the float 0.75 and reads it back from the vector's x, with the property count still at 1. I do not check what the float write leaves in y, z and w, because the description does not promise anything about them.

The version check has a similar hole. The present test expects exactly ten steps for ten `SetColor` calls and then stops, so a `SetFloat` that stored its value without moving the version would pass, and code that mirrors the values by version would keep a stale float. After the loop I write `_Color` once as a vector and once as a float, and expect the version to differ after each write. I ask for a difference and not for a step of one, because a change on every write is what is documented.

The remaining adjustments follow from these cases. The file's opening comment gains the missing half of the rule about shared writes, `<memory>` is included because the fixture now names `std::shared_ptr` directly, and a using-declaration shortens `MeshRenderer`. Existing expectations keep their values, and the comment about writing `_Color1` before the copy is made stays true because the fixture's constructor does it. The production classes need no change, since these cases only pin down behaviour that they already describe.

@@ -2,8 +2,10 @@
  * Checks the property store of a material and how mesh renderers share one. Properties are written
  * and read by name, absent ones read as zero, and each write moves a version number. A renderer
  * holds a shared material until material() is called on it, which swaps in a private copy; writes
- * to the shared one reach all its holders, while writes to the copy stay with that renderer.
+ * to the shared one reach all its holders but no longer the copy, while writes to the copy stay with
+ * that renderer.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::render::Material;
+using engine::render::MeshRenderer;
 
 TEST(MaterialTest, PropertiesAreSetAndReadByName) {
     struct Case {
@@ -51,6 +54,16 @@
     EXPECT_EQ(material.propertyCount(), cases.size() + 1);
 }
 
+TEST(MaterialTest, AFloatIsTheXOfTheVectorOfItsName) {
+    Material material;
+    material.SetVector("_UVOffset", {0.25f, 0, 0, 0});
+    EXPECT_FLOAT_EQ(material.GetFloat("_UVOffset"), 0.25f);
+    // Both setters write the one entry of the name, so the float replaces the x set above.
+    material.SetFloat("_UVOffset", 0.75f);
+    EXPECT_FLOAT_EQ(material.GetVector("_UVOffset").x, 0.75f);
+    EXPECT_EQ(material.propertyCount(), 1u);
+}
+
 TEST(MaterialTest, UnsetPropertiesReadTransparentBlack) {
     const Material material;
     EXPECT_EQ(material.shader(), "Standard");
@@ -71,6 +84,13 @@
     EXPECT_EQ(material.propertyCount(), 1u);
     EXPECT_EQ(material.version(), version + 10);
     EXPECT_FLOAT_EQ(material.GetColor("_Color").b, 0.9f);
+    // Whoever mirrors the values watches the version, so the other setters must move it too.
+    const auto afterColors = material.version();
+    material.SetVector("_Color", {0, 1, 0, 1});
+    EXPECT_NE(material.version(), afterColors);
+    const auto afterVector = material.version();
+    material.SetFloat("_Color", 0.5f);
+    EXPECT_NE(material.version(), afterVector);
 }
 
 TEST(MaterialTest, ACopyIsANewMaterialWithTheSameValues) {
@@ -84,23 +104,55 @@
     EXPECT_EQ(copy.GetColor("_Color"), original.GetColor("_Color"));
     copy.SetColor("_Color", {1, 1, 1, 1});
     EXPECT_EQ(original.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    // The other way round: neither a changed value nor a new name of the source reaches the copy.
+    original.SetColor("_Color", {0, 0, 1, 1});
+    original.SetColor("_Color1", {0, 1, 0, 1});
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(1.0f));
+    EXPECT_FALSE(copy.HasProperty("_Color1"));
 }
 
-class MeshRendererMaterialTest : public testsupport::EngineFixture {};
+TEST(MaterialTest, AssignmentReplacesTheValuesButNotTheIdentity) {
+    Material source("Unlit");
+    source.SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
+    Material target("Bar");
+    target.SetColor("_Color1", {1, 0, 0, 1});
+    target = source;
+    EXPECT_NE(target.id(), source.id());
+    EXPECT_EQ(target.shader(), "Unlit");
+    EXPECT_EQ(target.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_FALSE(target.HasProperty("_Color1")) << "the old values are replaced, not merged";
+}
 
-TEST_F(MeshRendererMaterialTest, SharedWritesShowEverywhereOwnCopiesStayApart) {
-    auto shared = std::make_shared<Material>("Bar");
-    shared->SetColor("_Color1", {1, 0, 0, 1});
-    auto& a = engine::CreateGameObject("A").AddComponent<engine::render::MeshRenderer>();
-    auto& b = engine::CreateGameObject("B").AddComponent<engine::render::MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+// Two renderers, a and b, that hold one "Bar" material on which only _Color1 is set.
+class MeshRendererMaterialTest : public testsupport::EngineFixture {
+  protected:
+    MeshRendererMaterialTest() {
+        shared->SetColor("_Color1", {1, 0, 0, 1});
+        a.SetSharedMaterial(shared);
+        b.SetSharedMaterial(shared);
+    }
 
+    static MeshRenderer& AddRenderer(const std::string& name) {
+        return engine::CreateGameObject(name).AddComponent<MeshRenderer>();
+    }
+
+    std::shared_ptr<Material> shared = std::make_shared<Material>("Bar");
+    MeshRenderer& a = AddRenderer("A");
+    MeshRenderer& b = AddRenderer("B");
+};
+
+TEST_F(MeshRendererMaterialTest, SharedWritesShowOnEveryHolder) {
     // Written after both renderers got the material, to show that they hold the object itself and
     // not a snapshot of it.
     shared->SetColor("_Color2", {0, 1, 0, 1});
     EXPECT_EQ(a.sharedMaterial()->GetColor("_Color2"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(b.sharedMaterial()->GetColor("_Color2"), glm::vec4(0, 1, 0, 1));
+    // Looking through sharedMaterial() makes no copy.
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_FALSE(b.hasOwnMaterial());
+}
 
+TEST_F(MeshRendererMaterialTest, OwnCopyAndSharedMaterialStayApart) {
     // The first call copies the shared material and puts the copy in its place for this renderer
     // only. The copy carries what was set so far, so _Color1 must be written before this line for
     // the check below to hold.
@@ -113,9 +165,22 @@
     EXPECT_EQ(own.GetColor("_Color1"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(own.shader(), "Bar");
 
-    auto& bare = engine::CreateGameObject("C").AddComponent<engine::render::MeshRenderer>();
+    // Later writes to the shared material reach b, which still holds it, and not the copy: neither
+    // for a name the copy has (_Color1) nor for one it never had (_Color2).
+    shared->SetColor("_Color1", {0, 0, 1, 1});
+    shared->SetColor("_Color2", {0, 1, 0, 1});
+    EXPECT_EQ(b.sharedMaterial()->GetColor("_Color1"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(own.GetColor("_Color1"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(own.HasProperty("_Color2"));
+}
+
+TEST_F(MeshRendererMaterialTest, ARendererWithoutAMaterialMakesADefaultOne) {
+    MeshRenderer& bare = AddRenderer("C");
     // With no material to copy, the renderer makes a default one instead of failing.
-    EXPECT_EQ(bare.material().shader(), "Standard");
+    Material& made = bare.material();
+    EXPECT_EQ(made.shader(), "Standard");
+    EXPECT_EQ(&made, &bare.material()) << "the default is made once";
+    EXPECT_EQ(bare.sharedMaterial().get(), &made);
 }
 
 }  // namespace
